A layout image whose source is None means "no picture", but the built-in node classes disagree about it when the image still carries a name. A Sprite ignores the name and stays empty, while a Button or LoadingBar treats it as a file and tries to load it. The same data then shows a picture in one class and nothing in another, or logs a missing file that nobody asked for. Make Sprite, Button and LoadingBar agree that an image without a source is no picture, whatever its name says. File and Frame images must keep working as they do now.

The three makers that handle pictures read `CsbImage` in two different ways. `makeSprite` compares `data.image.source` with `File` and with `Frame`, and if neither matches it falls through to an empty `Sprite::create()`. The widgets go through `resType`, which asks only whether the source is `Frame` and answers `Local` for everything else. The comment on `resType` says so openly: no image counts as Local.

That answer does no harm while an unset image also has an empty name, because the widgets take an empty name as no picture. But `makeButton` and `makeLoadingBar` pass `image.name` along without looking at the source, so they depend on the name being empty. Nothing in `CsbImage` promises that. Its `source` and `name` are independent public fields, and its `isSet()` looks at the source alone. The source is therefore the authority on whether there is a picture, and the widget makers are the ones that get it wrong.

Take a Button whose `image` is `{None, "play.png"}`. Today `resType` gives `Local`, so the button calls `loadTextureNormal("play.png", Local)`. If that file exists, the button shows it and takes its size; if not, a line is logged about a file the layout never asked for. A Sprite with the same image is empty and never looks at the name. With the source deciding, the button skips the load and keeps the state that `Button::create()` gave it, which is a button without pictures.

The smallest remedy would be to blank the name at each widget call when `isSet()` is false. That means four guarded names next to four `resType` calls, and the rule would still live in two forms, one for sprites and one for widgets. The name and the resource type are also only meaningful as a pair taken from the same image. I prefer one helper, `pictureOf`, which turns a `CsbImage` into an optional `Picture` holding both. An empty optional says there is no picture, and a maker has to deal with that before it can reach a name.

I considered having the helper return an empty name for the unset case instead of an optional. The widgets would accept that, but a sprite would then have to treat an empty name as unset. A File image with an empty name currently goes to `Sprite::create(name)`, and a Frame image with an empty name goes to the frame lookup. Folding those into the unset case would quietly change how malformed data is handled, which is a separate question. With the optional, both still take the path they take now.

In `makeSprite` the outcome does not change for any of the three sources. No picture gives an empty sprite, Plist goes to `createWithSpriteFrameName`, and Local goes to `Sprite::create` with the name. The fallback for a frame that the cache lacks has to stay, since that factory returns null. I move this maker to the helper anyway, because the disagreement came from each side interpreting the source for itself.

The button needs the check for each look separately, as its three images are independent. With a Frame normal picture, a pressed image of `{None, "down.png"}` and a default disabled image, today's code also loads `down.png` from the pack as the pressed look. Afterwards only the normal frame is loaded, so a pressed button falls back to drawing its normal picture.

The loading bar needs more care, because its picture and percentage go into a single `create` call today. Skipping that call would lose the percentage. I start from the bare `LoadingBar::create()`, load the picture if there is one, and then call `setPercent` in every case, with the direction still set last. For `{None, "bar.png"}` at 40 percent growing from the right, today's code tries to load `bar.png`; the new code gives a bar with no picture that still reports 40 and `Right`. `setPercent` clamps to 0..100; I expect the creating overload to do the same, though that is worth confirming with a value such as 150.

Tests should build each of the three classes with a None image that carries the name of a file that really exists, since a missing file would show nothing either way. The sprite should have no texture, the button's `getShownPicture()` should be null, and the bar should have zero content size while keeping its percent and direction. A button mixing a File, a Frame and a named None image would pin down that each look is decided on its own. Ordinary File and Frame cases should accompany these for all three classes.

@@ -2,9 +2,13 @@
  * Maps class names to functions that make nodes. The constructor registers the built-in makers,
  * registerClass adds or replaces entries, and create looks up the class named in the data and runs
  * its maker. The makers set only what belongs to their class, such as pictures, percentage and
- * direction.
+ * direction. They read every image through pictureOf, so an image without a source is no picture
+ * in any built-in class, whatever its name says.
  */
 #include "engine/layout/CsbNodeFactory.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -14,34 +18,57 @@
 namespace engine {
 namespace {
 
-// Only a Frame image is looked up as Plist; any other source, including no image, counts as Local.
-Widget::TextureResType resType(const CsbImage& image) {
-    return image.source == CsbImage::Source::Frame ? Widget::TextureResType::Plist
-                                                   : Widget::TextureResType::Local;
+// A picture a node is to show: its name, and whether that names a file or a sprite frame.
+struct Picture {
+    std::string name;
+    Widget::TextureResType type = Widget::TextureResType::Local;
+};
+
+// The picture `image` stands for. Its source alone decides: an image without one gives nothing, even
+// when it still carries a name.
+std::optional<Picture> pictureOf(const CsbImage& image) {
+    switch (image.source) {
+        case CsbImage::Source::File:
+            return Picture{image.name, Widget::TextureResType::Local};
+        case CsbImage::Source::Frame:
+            return Picture{image.name, Widget::TextureResType::Plist};
+        case CsbImage::Source::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 Node* makeSprite(const CsbNodeData& data) {
-    Sprite* sprite = nullptr;
-    if (data.image.source == CsbImage::Source::File)
-        sprite = Sprite::create(data.image.name);
-    else if (data.image.source == CsbImage::Source::Frame)
-        sprite = Sprite::createWithSpriteFrameName(data.image.name);
+    const std::optional<Picture> picture = pictureOf(data.image);
+    if (!picture)
+        return Sprite::create();
+    Sprite* sprite = picture->type == Widget::TextureResType::Plist
+                         ? Sprite::createWithSpriteFrameName(picture->name)
+                         : Sprite::create(picture->name);
     // A missing frame has been logged; an empty sprite keeps the layout's shape.
     return sprite ? sprite : Sprite::create();
 }
 
-// Each of the three pictures carries its own source, so one button can mix files and frames.
+// Each of the three pictures carries its own source, so one button can mix files and frames. A look
+// whose image has no source is left without a picture.
 Node* makeButton(const CsbNodeData& data) {
     Button* button = Button::create();
-    button->loadTextureNormal(data.image.name, resType(data.image));
-    button->loadTexturePressed(data.pressedImage.name, resType(data.pressedImage));
-    button->loadTextureDisabled(data.disabledImage.name, resType(data.disabledImage));
+    if (const auto normal = pictureOf(data.image))
+        button->loadTextureNormal(normal->name, normal->type);
+    if (const auto pressed = pictureOf(data.pressedImage))
+        button->loadTexturePressed(pressed->name, pressed->type);
+    if (const auto disabled = pictureOf(data.disabledImage))
+        button->loadTextureDisabled(disabled->name, disabled->type);
     return button;
 }
 
 // Any direction other than Right becomes Left.
 Node* makeLoadingBar(const CsbNodeData& data) {
-    LoadingBar* bar = LoadingBar::create(data.image.name, resType(data.image), data.percent);
+    LoadingBar* bar = LoadingBar::create();
+    if (const auto picture = pictureOf(data.image))
+        bar->loadTexture(picture->name, picture->type);
+    // Set with or without a picture, so that one loaded later shows the stored progress.
+    bar->setPercent(data.percent);
     bar->setDirection(data.direction == CsbBarDirection::Right ? LoadingBar::Direction::Right
                                                                : LoadingBar::Direction::Left);
     return bar;
